Looking up a text on one thread while another thread switches the language can return the bare key, even though the default language has a text for it. Installing a pack at the same moment as a switch can also leave the current language belonging to a pack that is no longer installed. Lookups, language switches, pack installs and queries of the current locale should be safe to overlap. Each lookup should use one language and the default of that language's own pack from start to finish. Single-threaded results must stay as they are, because screens show these texts directly.

The installed pack and the current language are two plain pointers, `current_lang_pack` and `current_lang`, and each function that uses them reads or writes them directly. The two values only make sense together, because the language must come from the pack and the fallback is the pack's first entry. Nothing enforces that pairing once two threads are involved. I do not know that the program calls these functions from several threads today, and that still has to be checked. The functions are global, however, and nothing about them warns a caller that overlapping calls are unsafe.

The clearest symptom is in `lv_i18n_get_text`, which reads `current_lang` several times. It searches `current_lang->singulars` first and later compares `current_lang == fallback` to avoid searching the default language twice. That shortcut assumes that the language just searched is the one being compared. If a switch to the default language happens between the two reads, the comparison is true although the default table was never searched, and the function returns `msg_id`.

Take the key "s_time" with de-DE current. The time format is kept in en-US only, so the first search finds nothing. If another thread now calls `lv_i18n_set_locale("en-US")`, the present comparison sees en-US on both sides and returns "s_time" itself. The charging screen passes that result to `lv_label_set_text_fmt` as the format for hours, minutes and seconds, so the label would show the key instead of a time. With the new code the lookup keeps the de-DE record it started with. The comparison is therefore false, the en-US table is searched, and the format comes back.

The second problem is the pair itself. Suppose pack A holds en-US and de-DE, and pack B holds only en-US. `lv_i18n_set_locale("de-DE")` can find the German record in A, then `lv_i18n_init` installs B, and then the switch stores A's German record as the current language. The result is B paired with a language it does not contain. With the new code only two orders are possible. Either the switch finishes first and the install then selects B's en-US, or the install finishes first and the switch returns -1 without changing anything.

The smallest repair would be to copy `current_lang` into a local variable in `lv_i18n_get_text`. That would probably hide the first symptom, but the unsynchronised access would still be a data race and the pack could still change separately. Making both pointers atomic removes the data race but not the mismatch, since two atomic loads can still straddle an install. I therefore put both pointers in one `Selection` and guard it with a `std::mutex`, which expresses the pairing directly and needs no reasoning about memory ordering.

Readers take a copy through `current_selection` and release the lock before they search. This is safe because the tables are constant, so only the choice of pack and language needs protection, and a long table search does not block a switch. `lv_i18n_set_locale` is different, because it must hold the lock from reading the pack until storing the language. If it searched a copy and locked again to store, the pack A and pack B case would return. No function calls `current_selection` while it holds the lock, so the mutex is never taken twice by one thread.

The edge cases keep their results. A null `l_name` still gives -1, and so does a switch before any pack is installed. A lookup before `lv_i18n_init` still returns its argument, a null key still returns null, and the current locale is still null until a pack is installed. The mutex has a constexpr constructor, so a call made during static initialisation is also fine. The only cost is one short lock per call, which is normally uncontended.

A test should use a small two-language pack in which one key has a text only in the default language. One thread switches back and forth between the two languages while another looks the key up and expects the default text every time. Such a test depends on timing, so it is most useful under ThreadSanitizer, which reports the unsynchronised access even when the unlucky order does not occur. The existing single-threaded checks on return codes and locale names should pass unchanged.

@@ -3,16 +3,31 @@
  * installs a pack and picks its first language, and lv_i18n_set_locale can only switch once a pack
  * is installed. lv_i18n_get_text looks a key up in the current language, then in the pack's first
  * language, and otherwise returns the key itself. The plural helpers sort a signed count by its
- * magnitude.
+ * magnitude. The pack and the language are read and written together under one mutex, so a lookup
+ * that overlaps a switch of language works with one of the two languages from start to finish.
  */
 #include "i18n/lv_i18n.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-const lv_i18n_language_pack_t* current_lang_pack = nullptr;
-const lv_i18n_lang_t* current_lang = nullptr;
+// The installed pack and the language chosen from it; both null until lv_i18n_init succeeds.
+struct Selection {
+    const lv_i18n_language_pack_t* pack;
+    const lv_i18n_lang_t* lang;
+};
+
+std::mutex selection_mutex; // guards `selection`
+Selection selection = {nullptr, nullptr};
+
+// A copy of the selection, so that the caller works with a pack and a language that belong together.
+// The records they point to are constant, so they can be read after the lock is released.
+Selection current_selection() {
+    const std::lock_guard<std::mutex> lock(selection_mutex);
+    return selection;
+}
 
 // The first non-null text for `key` in a table, or null.
 const char* find_text(const lv_i18n_phrase_t* table, const char* key) {
@@ -34,16 +49,20 @@
 
 int lv_i18n_init(const lv_i18n_language_pack_t* langs) {
     if (langs == nullptr || langs[0] == nullptr) return -1;
-    current_lang_pack = langs;
-    current_lang = langs[0];
+    const std::lock_guard<std::mutex> lock(selection_mutex);
+    selection = {langs, langs[0]};
     return 0;
 }
 
 int lv_i18n_set_locale(const char* l_name) {
-    if (current_lang_pack == nullptr || l_name == nullptr) return -1;
-    for (const lv_i18n_language_pack_t* lang = current_lang_pack; *lang != nullptr; lang++) {
+    if (l_name == nullptr) return -1;
+    // Held across the search, so that no other pack can be installed between finding a language in
+    // this one and storing it.
+    const std::lock_guard<std::mutex> lock(selection_mutex);
+    if (selection.pack == nullptr) return -1;
+    for (const lv_i18n_language_pack_t* lang = selection.pack; *lang != nullptr; lang++) {
         if (std::strcmp((*lang)->locale_name, l_name) == 0) {
-            current_lang = *lang;
+            selection.lang = *lang;
             return 0;
         }
     }
@@ -51,17 +70,20 @@
 }
 
 const char* lv_i18n_get_text(const char* msg_id) {
-    if (current_lang == nullptr || msg_id == nullptr) return msg_id;
-    if (const char* text = find_text(current_lang->singulars, msg_id)) return text;
-    const lv_i18n_lang_t* fallback = current_lang_pack[0];
-    // The default language was already searched on the line above, so it is not searched twice.
-    if (current_lang == fallback) return msg_id;
+    // Copied once: the search and the comparison below must be about the same language.
+    const Selection chosen = current_selection();
+    if (chosen.lang == nullptr || msg_id == nullptr) return msg_id;
+    if (const char* text = find_text(chosen.lang->singulars, msg_id)) return text;
+    const lv_i18n_lang_t* fallback = chosen.pack[0];
+    // If the chosen language is the default one, it was already searched above.
+    if (chosen.lang == fallback) return msg_id;
     if (const char* text = find_text(fallback->singulars, msg_id)) return text;
     return msg_id;
 }
 
 const char* lv_i18n_get_current_locale(void) {
-    return current_lang ? current_lang->locale_name : nullptr;
+    const lv_i18n_lang_t* lang = current_selection().lang;
+    return lang ? lang->locale_name : nullptr;
 }
 
 uint8_t lv_i18n_plural_one_only(int32_t count) {
